The bzip2 level is trusted on both sides of the stream code. The decompressor skips the level digit in the header, so it accepts a stream whose fourth byte is not a digit from 1 to 9. It also accepts blocks longer than the stream's own level allows. Such streams are invalid and should be reported as failed, with either inverse. The compressor, for its part, accepts a level outside 1 to 9 and derives block sizes from it. It should refuse such a level at construction, as a broken precondition that stops the program. Valid levels and streams must work as before.

The decompressor reads the first three header bytes, compares them with 0x425A68, and then calls takeBits(8) and drops the result. The comment there justifies this by saying that the buffers fit the largest block, which is a sound argument about memory. It says nothing about validity, though. The digit is a promise about how long the blocks of the stream are, and a decoder that never reads it cannot notice when that promise is broken or when the byte is not a digit at all.

Take a stream that starts with the bytes "BZhX" and is otherwise correct. Today 'X' is consumed and forgotten, and decoding goes on to the first marker. With the new code the byte value 88 minus 48, the value of '0', gives 40. That is not a level, levelOf returns 0, and takeHeader rejects the stream before any block is read.

The second case is a digit that is well formed but wrong. Suppose a stream holds one block of 150000 run-length coded bytes and its header says '1'. Level 1 stands for 100000 bytes. The present checks compare the index with 9 * levelUnit and with the decoded length, and neither involves the level, so the block is accepted. Under the new code blockLimit is 100000, blockLen comes back as 150000, and the block is rejected.

The level therefore has to be kept after the header is read. I store it as blockLimit, the number of bytes rather than the digit, because both later checks need the byte count. It is set in takeHeader, which runs at the start of each decompress call before any block is looked at. A limit left by an earlier stream is therefore never applied to the next one, even though the Work record is reused between calls.

The limit could also be enforced by passing it to the library as the output capacity in place of intOf(block.size()) and intOf(ranks.size()). That makes the rejection depend on how each library function reports a full buffer, and on whether it wants any slack beyond the exact length. I prefer to leave the library calls with the capacities they have today and to compare the length they return. A block of exactly blockLimit bytes is then plainly accepted, and one more byte is plainly refused.

Sizing the buffers per level would be another way to get the same limit. It would mean resizing them after each header, and it would mix a validity rule with memory management. The benchmarks reuse one decompressor over many calls, so I would rather keep allocation where it is and have a separate number for the rule.

Both inverse paths need the check. invertWhole compares the index with blockLen after the combined library call, and invertByStages does so after zero-run decoding, before the ranks are used any further. I put the length condition and the index condition together in a small member, lengthsAgree, so that the two paths cannot drift apart. The fuzz target and the tests exercise the decompressor on damaged streams, and the choice of inverse should not decide whether one of them is valid.

In the staged path the place of the check matters. It stays directly after zebsDecodeZ1Z2_BZ2_16u8u, where blockLen first holds the real length. An overlong block is then rejected before move-to-front and the Burrows–Wheeler inverse spend any work on it.

The early index check in decompressBlock also changes from the largest block to blockLimit. In a level 1 stream an index of 120000 passes today's test against 900000 and is only judged once the block is decoded. It can never be right within a block of at most 100000 bytes, so it can be refused as soon as the header fields are read. The later comparison with blockLen is still needed, because a block may be shorter than its limit.

Truncation inside the header needs no separate branch. takeBits returns 0 when the source runs out, so a stream of just "BZh" gives a digit value of 0, which is 48 below '0' and not a level. An empty stream already fails the comparison with 0x425A68. Both were failures before and remain so; they merely end a little earlier in the case of the missing digit.

On the compressor's side the constructor computes blockSize as levelIn * levelUnit - 19 without looking at the level. For level 0 that is -19, which is then cast to size_t for the length of the block vector. For level 10 it is 999981, more than the 900000 bytes for which the decompressor sizes its buffers. Neither is a block size that the format has, and the header documents the level as 1 to 9.

The level has to be checked before any size is derived from it. A check in the constructor's body would come after the members are built, so requiredLevel sits in the initialiser of level, and blockSize then reads level instead of the parameter. That relies on level being declared before blockSize, which it is. I use require, and so abort, because a wrong level there is a programming error by the caller, whereas bad bytes in a stream are ordinary input and go through failed(). The callers I know of pass constants such as 1, 4 and 9, which are unaffected.

The bare 9 appears in several sizes and in the index check. Since the range now also has a meaning of its own, I name its two ends and derive largestBlock from the upper one. The buffer sizes keep their values: 900000 bytes, and 900001 entries for the symbols.

A test can cover this without a hand-made stream. Compress 500000 random bytes at level 9, which gives one block, since that source fits well inside 899981 bytes. With the fourth byte replaced by '1', decompress must return nothing and failed() must be true, for both values of Inverse. With '6' in its place the limit is 600000 and the source must still come back. Replacing the byte with '0', ':' or 'X' must fail, and those three cases also work on the stream of an empty source.

The existing tests on mutated streams accept either a failure or the original source, so a stricter verdict on a damaged digit stays within what they allow. Streams from the compressor itself stay well inside the limit, because its run-length coded block is 19 bytes shorter than the level's units: 99981 against 100000 at level 1.

@@ -18,9 +18,14 @@
 namespace zebdc::test {
 namespace {
 
-// Block sizes are counted in these units; 9 units, 900000 bytes, is the largest block, and the
-// decompressor sizes all its buffers for it.
+// Block sizes are counted in these units. The level of a stream is the number of units in its
+// longest block, and the header names it with a digit.
 constexpr int levelUnit = 100000;
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 9;
+// 900000 bytes. The decompressor sizes all its buffers for it, and holds the blocks of each stream
+// to the stream's own level.
+constexpr int largestBlock = highestLevel * levelUnit;
 // 48-bit markers that start each block and end the stream; takeMagic reads them back as two 24-bit
 // halves.
 constexpr uint64_t blockMagic = 0x314159265359;
@@ -33,6 +38,24 @@
 // A status that these calls never give when they are used as here.
 void require(bool condition) {
   if (!condition) abort();
+}
+
+bool isLevel(int level) {
+  return level >= lowestLevel && level <= highestLevel;
+}
+
+int requiredLevel(int level) {
+  // Hands a caller's level through, so that an initialiser can check it before any size is derived
+  // from it.
+  require(isLevel(level));
+  return level;
+}
+
+int levelOf(uint32_t digit) {
+  // The level that a header byte names, '1' to '9'. Any other byte gives 0, which is no level: 'X'
+  // is 40 above '0', and a byte of 0 is 48 below it.
+  const int level = static_cast<int>(digit) - '0';
+  return isLevel(level) ? level : 0;
 }
 
 int intOf(size_t size) {
@@ -83,7 +106,7 @@
 // Scratch size for the one-call block decoder at the largest block.
 int decodeBlockSize() {
   int size = 0;
-  require(zebsDecodeBlockGetSize_BZ2_8u(9 * levelUnit, &size) == zebOk);
+  require(zebsDecodeBlockGetSize_BZ2_8u(largestBlock, &size) == zebOk);
   return size;
 }
 
@@ -94,9 +117,11 @@
 struct Bzip2Compressor::Work {
   // The run-length coded block holds 19 bytes less than level units, 99981 at level 1. The Huffman
   // state is sized for blockSize + 1 symbols, and symbols has 21 more entries than the block.
+  // A level outside 1 to 9 is the caller's mistake and aborts here, before blockSize and the
+  // buffers are derived from it.
   explicit Work(int levelIn)
-      : level(levelIn),
-        blockSize(levelIn * levelUnit - 19),
+      : level(requiredLevel(levelIn)),
+        blockSize(level * levelUnit - 19),
         runs(sizeOf(zebsRLEGetSize_BZ2_8u)),
         moveToFront(sizeOf(zebsMTFGetSize_8u)),
         huffman(sizeOf(zebsEncodeHuffGetSize_BZ2_16u8u, blockSize + 1)),
@@ -280,12 +305,12 @@
       : inverse(inverseIn),
         moveToFront(sizeOf(zebsMTFGetSize_8u)),
         huffman(sizeOf(zebsDecodeHuffGetSize_BZ2_8u16u, 32767 * 50)),
-        symbols(9 * levelUnit + 1),
-        ranks(9 * levelUnit),
-        sorted(9 * levelUnit),
-        block(9 * levelUnit),
+        symbols(largestBlock + 1),
+        ranks(largestBlock),
+        sorted(largestBlock),
+        block(largestBlock),
         scratch(static_cast<size_t>(
-            std::max(decodeBlockSize(), sizeOf(zebsBWTInvGetSize_8u, 9 * levelUnit)))) {}
+            std::max(decodeBlockSize(), sizeOf(zebsBWTInvGetSize_8u, largestBlock)))) {}
 
   // Reads length bits most significant first, loading one byte into the top of code whenever count
   // reaches 0. Running out of source sets failed and returns 0, so callers check failed after a
@@ -357,22 +382,31 @@
            symbolLen > 0;
   }
 
+  // Judges a block once blockLen holds its decoded length: it may be as long as the stream's level
+  // allows but no longer, and the index must lie inside it. The library only knows the size of the
+  // buffers, which fit the largest level, so a block of 150000 bytes in a level 1 stream is found
+  // here. Both inverse paths ask this, so that they reject the same blocks.
+  bool lengthsAgree(int index) const {
+    return blockLen <= blockLimit && index < blockLen;
+  }
+
   bool invertWhole(int index, int used, const uint8_t* inUse) {
-    // The library undoes zero-run coding, move-to-front and the transform in one call; the index
-    // must lie inside the decoded block.
+    // The library undoes zero-run coding, move-to-front and the transform in one call; the length
+    // it gives back is checked afterwards.
     blockLen = intOf(block.size());
     return zebsDecodeBlock_BZ2_16u8u(symbols.data(), symbolLen, block.data(), &blockLen, index,
                                      used, inUse, scratch.data()) == zebOk &&
-           index < blockLen;
+           lengthsAgree(index);
   }
 
   // The values in use go to the front of the list first, the last one first.
   bool invertByStages(int index, const uint8_t* inUse) {
     const uint16_t* pSymbols = symbols.data();
     blockLen = intOf(ranks.size());
-    // Zero-run decoding gives the ranks; an index at or beyond their count rejects the block.
+    // Zero-run decoding gives the ranks, as many as the block has bytes; a count that does not fit
+    // the level or the index rejects the block before the later stages run.
     if (zebsDecodeZ1Z2_BZ2_16u8u(&pSymbols, &symbolLen, ranks.data(), &blockLen) != zebOk ||
-        index >= blockLen) {
+        !lengthsAgree(index)) {
       return false;
     }
     require(zebsMTFInit_8u(moveToFront.get()) == zebOk);
@@ -407,16 +441,16 @@
     }
   }
 
-  // A failed read, a set randomised flag, an empty symbol map or an index past the largest block
-  // rejects the block. The stored CRC joins the stream CRC before expand checks it against the
-  // output.
+  // A failed read, a set randomised flag, an empty symbol map or an index past the longest block of
+  // the stream's level rejects the block before its symbols are read. The stored CRC joins the
+  // stream CRC before expand checks it against the output.
   bool decompressBlock(uint32_t& streamCrc) {
     const uint32_t crc = takeBits(32);
     const bool randomised = takeBits(1) != 0;
     const int index = static_cast<int>(takeBits(24));
     uint8_t inUse[256];
     const int used = takeSymbolMap(inUse);
-    if (failed || randomised || used == 0 || index >= 9 * levelUnit) return false;
+    if (failed || randomised || used == 0 || index >= blockLimit) return false;
     if (!decodeSymbols(used + 2)) return false;
     const bool inverted = inverse == Inverse::wholeBlock ? invertWhole(index, used, inUse)
                                                          : invertByStages(index, inUse);
@@ -424,11 +458,18 @@
     return inverted && expand(crc);
   }
 
+  // Checks the three fixed header bytes and takes the level from the digit behind them, which
+  // settles how long the blocks of this stream may be. A source that ends inside the header reads
+  // as zeros, and these match neither the fixed bytes nor a digit.
+  bool takeHeader() {
+    if (takeBits(24) != 0x425A68) return false;
+    const int level = levelOf(takeBits(8));
+    blockLimit = level * levelUnit;
+    return level != 0;
+  }
+
   bool decompress() {
-    // Checks the three header bytes and skips the level digit, which is not needed since the
-    // buffers fit the largest block.
-    if (takeBits(24) != 0x425A68) return false;
-    takeBits(8);
+    if (!takeHeader()) return false;
     uint32_t streamCrc = 0;
     for (;;) {
       const uint64_t magic = takeMagic();
@@ -449,6 +490,9 @@
   std::vector<uint8_t> block;
   int blockLen = 0;
   std::vector<uint8_t> scratch;
+  // The most bytes that a run-length coded block of the current stream may have: its level in
+  // units, whatever the size of the buffers. Set by takeHeader.
+  int blockLimit = 0;
   std::span<const uint8_t> source;
   std::vector<uint8_t> out;
   uint32_t code = 0;
